`calibrate` gives no way to judge a sweep before relying on it. Without `--save` the statistics it prints describe the table already in use, so the measured result is never seen. With `--save` the files are replaced however far the result has moved.

Add `--compare`, which prints for each measured volts/div index and channel the lowest and highest code in use, the measured ones and their shift. Add `--max-shift N` (0 to 4095), which prints the same and, if any shift exceeds N, saves nothing and exits with a failure. Mention both in the usage text. Runs without them behave as before.

The command runs a sweep that may take minutes, and then it says very little about what was measured. After `procedure.finish(save)` it prints `statistics_lines` of `session.context().offset_table`. The comment above that statement already admits the consequence: this is the new table after `--save` and the previous one otherwise. A user who runs without `--save`, to look before writing, therefore reads figures that the sweep did not produce, followed by the advice to run with `--save`.

The other direction is no better. With `--save`, the only argument to `finish` is the flag itself, so a completed sweep always goes to the files. A run made with a probe still attached, or before the instrument has warmed up, can probably complete and still give offsets well away from the usual ones. An unattended script has nothing to test except the exit code, and that code is success as long as the files are written.

Both needs come down to one comparison, made while the old and the measured table exist side by side. That moment is after the sweep has completed and before `finish` runs. `finish(true)` stores the measured blocks as the offset table, so a later comparison would compare the new table with itself. I therefore put the comparison directly after the `printer.failed_` check and before `completion_showing` is raised.

The measured side comes from `procedure.new_table()`, which is public and holds one block per volts/div index. The sweep covers the indices `kFirstVoltDiv` to `kLastVoltDiv`, which are 4, 5 and 6. The blocks for the lower indices are only decade copies of these three. Comparing the copies would repeat the same shifts, and before `finish` they may not be filled in at all, so the loop covers the measured indices only.

For the table in use I take `analyse_offsets`, which the command already calls. Its `CalibrationStatistics` has `min` and `max` per channel and block, defined as the smallest and largest nonzero code over the levels 0 to 253. For the measured block I compute the same two figures by the same rule in `measured_range`. The two ends say enough: when both move by a similar amount, the offset has drifted, and when they move apart, the slope has changed.

A comparison level by level would be finer, but it needs the internal layout of `OffsetTable`, and this command has so far had no reason to know that. I also leave out the X count of the statistics. Its rule about codes that do not rise would have to be written a second time here, and a small difference between the two versions would look like a change in the instrument. Smallest and largest nonzero code leave no such room for interpretation.

I want the comparison to be opt-in. Scripts may already read the five statistics lines and the final "saved" or "discarded" line, so a plain run has to print what it prints today. `--compare` adds its lines between the countdown and the statistics. `--max-shift N` switches the comparison on as well, because a refusal without the figures behind it would leave the user guessing which channel moved.

As an example, suppose index 4 on channel A spans 800..3300 in use and the sweep gives 812..3309. Today a run without `--save` prints only the statistics of the old table, and 812 and 3309 appear nowhere. With `--compare` the line reads "Volt Div 4 A: in use 800..3300, measured 812..3309, shift +12/+9". If no other channel or index moves further, the largest shift is 12.

With the same figures, `--save --max-shift 20` writes the files, because 12 does not exceed 20. `--save --max-shift 10` calls `finish(false)`, which discards the result and writes nothing, and the command then returns the ordinary failure code. A limit of 12 still saves, since the test is strictly greater than. The present code saves in all three situations, because it has no limit to look at.

A table in use may have no codes for a channel, in which case its `max` is 0 and its `min` is 4096. Subtracting from those values would give a huge and meaningless shift, and the limit would then block the very first calibration. Such a channel is printed as not calibrated before and does not count towards the largest shift. The opposite case, a measured block without codes, needs no special treatment: its range stays at 4096 and 0, so against a calibrated channel the shift is large and the limit refuses it.

The option loop has to change shape, because `--max-shift` takes the argument that follows it and a range-based loop cannot step over that argument. An index loop does this, and everything it does not recognise still goes to `rest` in the same order. The value is read with `std::from_chars` and has to be consumed completely, so "12x", an empty string, a negative number and 4096 are all rejected. So is a missing value. These end in `usage_error` before the session starts, so a typing mistake does not cost a sweep.

On a refusal, the statistics and `scope.stop()` still come first, as they do for a failed write. The statistics then describe the previous table even though `--save` was given, so the comment above them has to speak of a save that took place rather than of the flag. The refusal is tested before `written`, because nothing was meant to be written in that case. Its message also holds without `--save`, where the limit serves as a plain check through the exit code.

The final line that chooses between "saved" and "discarded" by `save` can stay as it is. A refused run returns before reaching it, so "saved" is printed only when `finish` was really asked to save and reported success. The registration and the comment at the top of the file both spell out the accepted arguments, and both need the two new options.

A test against the simulator should pin down that a plain run prints no "Volt Div" line and that `--compare` prints six, one for each of two channels at three indices. It should also check that a run refused by the limit leaves the calibration files untouched and returns failure. To provoke a refusal reliably, the test should start from a table that is clearly off, because whether two simulator runs give identical codes still has to be checked. The argument errors need no instrument: a missing value, "-1" and "4096" should each give the usage exit code.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
-// "calibrate (--simulate | --device N) [--save]": the automatic offset calibration without the
-// windows, through the same procedure the "&Auto Calibrate" command drives. The engine ticks as
-// soon as a frame may be there rather than every 40 ms; the sweep is paced by the instrument.
+// "calibrate (--simulate | --device N) [--save] [--compare] [--max-shift N]": the automatic offset
+// calibration without the windows, through the same procedure the "&Auto Calibrate" command
+// drives. The engine ticks as soon as a frame may be there rather than every 40 ms; the sweep is
+// paced by the instrument. --compare shows the measured codes beside those in use; --max-shift
+// does too, and refuses a result that lies further away than N codes.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cli/capture_session.h"
@@ -27,6 +35,8 @@
 // The countdown is printed when the remaining count is a multiple of this. For example, 300 and
 // 200 are printed and 350 is not. The count is also printed at 2 and at the starting value.
 constexpr int kProgressEvery = 100;
+// The last raw level the comparison looks at, the same as in CalibrationStatistics.
+constexpr int kLastComparedLevel = 253;
 
 // Observer that only records the outcome. The wait loop polls done and failed_ after each tick,
 // and the error path prints device_text when it is not empty.
@@ -46,6 +56,50 @@
     void completed() override { done = true; }
 };
 
+// The smallest and largest nonzero code of one channel in one block, by the rule of
+// CalibrationStatistics: without any such code min is 4096 and max is 0.
+struct CodeRange {
+    int min = calibration::kDacCodes;
+    int max = 0;
+    bool empty() const { return max == 0; }
+};
+
+// The range of a measured block, whose entries are A, B interleaved (channel 0 = A, 1 = B).
+CodeRange measured_range(const int16_t (&block)[calibration::kBlockEntries], int channel) {
+    CodeRange range;
+    for (int level = 0; level <= kLastComparedLevel; ++level) {
+        const int code = block[2 * level + channel];
+        if (code == 0) continue;
+        range.min = std::min(range.min, code);
+        range.max = std::max(range.max, code);
+    }
+    return range;
+}
+
+// Prints one line per measured volts/div index and channel and returns the largest shift of
+// either end, in DAC codes. A channel without codes in the table in use has nothing to be
+// compared with, so it does not count towards the result.
+int print_comparison(const calibration::CalibrationStatistics& in_use, const calibration::OffsetBlocks& measured) {
+    int largest = 0;
+    for (int index = calibration::kFirstVoltDiv; index <= calibration::kLastVoltDiv; ++index) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const char name = channel == 0 ? 'A' : 'B';
+            const CodeRange before{in_use.min[channel][index], in_use.max[channel][index]};
+            const CodeRange now = measured_range(measured[index], channel);
+            if (before.empty()) {
+                std::printf("Volt Div %d %c: not calibrated before, measured %d..%d\n", index, name, now.min, now.max);
+                continue;
+            }
+            const int low = now.min - before.min;
+            const int high = now.max - before.max;
+            std::printf("Volt Div %d %c: in use %d..%d, measured %d..%d, shift %+d/%+d\n", index, name, before.min,
+                        before.max, now.min, now.max, low, high);
+            largest = std::max({largest, std::abs(low), std::abs(high)});
+        }
+    }
+    return largest;
+}
+
 // Seconds on the monotonic clock. Only differences between two readings mean anything, so it
 // serves only for deadlines.
 double seconds() {
@@ -53,18 +107,41 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The value of --max-shift: a whole number of DAC codes, 0..4095, and nothing else.
+std::optional<int> parse_max_shift(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    if (value < 0 || value >= calibration::kDacCodes) return std::nullopt;
+    return value;
+}
+
 // The order matters: parse the options, start the session, wait until the instrument identifies
 // itself, then start, prepare and begin the procedure. After that it ticks until the observer
-// reports an end, then finishes and prints the statistics.
+// reports an end, then compares when asked, finishes and prints the statistics.
 int calibrate(const GlobalOptions& global, Args args) {
     CaptureOptions o;
     bool save = false;
+    bool compare = false;
+    std::optional<int> max_shift;
     std::vector<std::string_view> rest;
-    // --save is taken out here because the capture option parser would not know it. Everything
-    // else goes to that parser.
-    for (std::string_view a : args) {
-        if (a == "--save") save = true;
-        else rest.push_back(a);
+    // The options of this command alone are taken out here because the capture option parser
+    // would not know them. Everything else goes to that parser.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--save") {
+            save = true;
+        } else if (a == "--compare") {
+            compare = true;
+        } else if (a == "--max-shift") {
+            if (++i < args.size()) max_shift = parse_max_shift(args[i]);
+            else max_shift.reset();
+            if (!max_shift) return usage_error(kVerb, "--max-shift needs a number of DAC codes from 0 to 4095");
+            compare = true; // a refusal is of no use without the figures behind it
+        } else {
+            rest.push_back(a);
+        }
     }
     rest.push_back("--out");
     rest.push_back("-"); // the capture options require one; nothing is written to it
@@ -124,17 +201,28 @@
     }
     if (printer.failed_) return error();
 
+    // Compared before finish, because a save puts the measured table in place of the one in use.
+    bool refused = false;
+    if (compare) {
+        const int shift = print_comparison(calibration::analyse_offsets(session.context().offset_table),
+                                           procedure.new_table());
+        refused = max_shift && shift > *max_shift;
+    }
+
     // The flag is raised only for the duration of finish. It is cleared again whatever finish
-    // returns.
+    // returns. A refused result is discarded even with --save.
     hooks.completion_showing = true;
-    const bool written = procedure.finish(save);
+    const bool written = procedure.finish(save && !refused);
     hooks.completion_showing = false;
-    // The statistics of the table in use: the new one after --save, else the previous one.
+    // The statistics of the table in use: the new one after a save, else the previous one (without
+    // --save, or when --max-shift refused the result).
     const calibration::StatisticsLines lines =
         calibration::statistics_lines(calibration::analyse_offsets(session.context().offset_table));
     std::printf("%s\n%s\n%s\n%s\n%s\n", lines.x.c_str(), lines.d1.c_str(), lines.d2.c_str(), lines.px.c_str(),
                 lines.zx.c_str());
     scope.stop();
+    // A refusal goes first: the result was discarded, so there is no write to report on.
+    if (refused) return fail(kVerb, "the codes shifted by more than --max-shift allows; nothing was saved");
     // A failed write is reported only after the statistics are printed and the scope is stopped.
     if (!written) return fail(kVerb, "Can't perform file operations: Create, Write or Close.");
     std::printf(save ? "saved %s.vit, ucal.vit and cali_const.vit\n" : "discarded (run with --save to write)\n",
@@ -144,7 +232,9 @@
 
 } // namespace
 
-ORV_CLI_COMMAND("calibrate", "(--simulate[=MODEL] | --device N) [--save]",
-                "auto-calibrate the offsets (probes removed); --save writes the calibration files", calibrate);
+ORV_CLI_COMMAND("calibrate", "(--simulate[=MODEL] | --device N) [--save] [--compare] [--max-shift N]",
+                "auto-calibrate the offsets (probes removed); --save writes the calibration files, "
+                "--compare shows the measured codes beside those in use, --max-shift N also refuses a larger shift",
+                calibrate);
 
 } // namespace orv::cli
